The `kiv chart` tests accept an output file that breaks off partway. For a PNG they look only at the start of the file, for an SVG at a few pieces of text, and for a PDF at what pdftotext extracts. A chart that no viewer opens properly could therefore still pass. The tests should also confirm that the PNG, SVG and PDF they produce are complete files of their format, from the opening bytes to the proper ending. A failure should say what is wrong with the file. The existing checks must stay as they are.

The PNG test reads the whole file into `png`, but it uses only the first 24 bytes. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. All of this sits in the signature and the first chunk. Whether any pixel data follows, and whether the file reaches its end marker, plays no part in the result.

A concrete input shows the gap. The IHDR chunk has 13 bytes of data, so with its length, type and checksum it takes 25 bytes and ends at offset 33. A 640x480 picture cut off at exactly 33 bytes passes every present check: 33 is greater than 24, the letters are there and both dimensions are right. Yet the file holds no picture at all.

The vector test has a similar weakness. For SVG it looks for the two captions and for a `<path` or `<polyline` anywhere in the text, so a document that loses its closing tag after those elements still passes. For PDF it relies on pdftotext exiting with 0 and on the captions in its output. PDF readers commonly try to recover from a damaged file, so successful text extraction is probably not proof that the file is complete.

For PNG I want to follow the chunk structure instead of only searching for "IEND" near the end. Each chunk states its own length, so stepping from one to the next shows both that no chunk runs past the end of the file and that the last one finishes exactly where the file does. A search for the four letters would miss a gap in the middle and could match by chance inside compressed data. `BigEndian` already reads the four-byte numbers that this needs, so the walk stays short. I also require at least one IDAT chunk before IEND, because a file with only a header and an end marker is well formed chunk by chunk but contains no pixels. I do not compare the chunk checksums: that needs a CRC routine in the test, and the concern here is a file that is cut short, not flipped bits.

For SVG and PDF a full parser would be out of proportion. An SVG document should contain `<svg` and finish with `</svg>`, and a PDF should begin with `%PDF-` and finish with `%%EOF`. Writers differ in whether they put a line break after the final marker, so the comparison has to ignore trailing blanks and line ends. An SVG ending in `</svg>` followed by a newline then passes, while one ending in `</text>` fails.

With the walk in place, the 33-byte PNG gives a different result. The position starts at 8, the IHDR chunk moves it to 33, no bytes remain for another chunk, and the check fails with a message that the file ends at byte 33 without IEND. A complete picture with 5 stray bytes after its last chunk also fails, and the message gives the count of 5. An ordinary picture passes, whatever optional chunks the writer places between IHDR and IEND.

The arithmetic needs some care, because the lengths come from the file and all the sizes are unsigned. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and the stated length is compared with what is left after those 12 bytes before the position moves. The position therefore cannot pass the end, and `png.size() - at` cannot wrap around. A file shorter than the signature fails in the first comparison. In the ending check, an empty file leaves an empty text, because `npos + 1` is 0, and that fails too.

Both helpers should return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` on a binary file would say only that the value was false, and printing the bytes would not help. GoogleTest is already in use here, so a result that carries its own explanation costs nothing extra. The helpers belong in the file's unnamed namespace for now, since this purpose is specific to charts; if other tests come to need them, the shared support headers would be the natural home.

The present checks stay, including the "PNG" comparison that the full signature partly repeats, because they still name a wrong size or a missing caption directly. The PDF check should come before pdftotext runs, so that a broken file is reported even when the tool is absent and its `ASSERT_EQ` ends the test. The new expectations rest on the file formats and not on details of how the program draws, so the charts written today should meet them. The comment at the top of the file describes what each test looks at, so it has to mention completeness as well.

@@ -1,8 +1,9 @@
 /*
  * Runs `kiv chart` as a separate process against a fixture file and checks its output files and
- * exit codes. The PNG test reads the size from the image header. The vector test looks for the
- * axis captions as text in SVG and, through pdftotext, in PDF. A further test maps each kind of
- * refusal to its exit code.
+ * exit codes. The PNG test reads the size from the image header and follows the chunks to the end
+ * of the file. The vector test looks for the axis captions as text in SVG and, through pdftotext,
+ * in PDF, and checks that both files begin and end as their format requires. A further test maps
+ * each kind of refusal to its exit code.
  */
 #include "support/outputchecks.h"
 #include "support/runprogram.h"
@@ -10,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kFixture = std::string(KIV_FIXTURES) + "/rotary-4x2.ASC";
+
+// Follows the chunks of a PNG from the signature to IEND, so that a picture cut short, without
+// pixel data or with stray bytes behind it fails. The chunk checksums are not compared.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return ::testing::AssertionFailure() << "the file has no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " runs past the end of the file";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+        if (at != png.size())
+            return ::testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file ends at byte " << png.size() << " without IEND";
+}
+
+// Whether a file's content ends with `ending`, apart from blanks and line ends after it.
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& ending) {
+    // For an empty file npos + 1 is 0, which leaves an empty text.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes does not end with " << ending;
+}
 
 // `kiv chart` with its own empty configuration folder.
 class KivChart : public ::testing::Test {
@@ -40,6 +79,7 @@
     // height at 20, each big-endian.
     EXPECT_EQ(BigEndian(png, 16), 640u); // the IHDR chunk: width, height
     EXPECT_EQ(BigEndian(png, 20), 480u);
+    EXPECT_TRUE(IsWholePng(png));
 }
 
 TEST_F(KivChart, VectorFormatsCarryTheCaptionsAsText) {
@@ -50,9 +90,15 @@
     EXPECT_TRUE(Has(svg, ">X [sec]</text>"));
     // The curve may be drawn as either SVG element.
     EXPECT_TRUE(Has(svg, "<path") || Has(svg, "<polyline"));
+    EXPECT_TRUE(Has(svg, "<svg")) << svg.substr(0, 400);
+    EXPECT_TRUE(EndsWith(svg, "</svg>"));
 
     const std::string pdfFile = home.File("y.pdf");
     ASSERT_EQ(kiv(kFixture + " --standard 2 --out " + pdfFile).exitCode, 0);
+    // Checked on the bytes themselves, as a PDF reader may repair a file that was cut short.
+    const std::string pdf = ReadBytes(pdfFile);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(EndsWith(pdf, "%%EOF"));
     // The "-" argument makes pdftotext write the text to standard output.
     const ProgramOutput text = RunProgram("pdftotext \"" + pdfFile + "\" -");
     ASSERT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils) is needed: " << text.err;
